The test of the composed base compares a base that is updated step by step with one composed whole for the same look. Both come from the same code, so if the light or a band's shading were left out of both, the test would still pass. It also doesn't try a new background under an existing base, and it ignores the range of columns reported as composed, which a copy of the base relies on.

Make these tests fail in those cases, including when several updates precede one report. Keep the present comparisons and column budgets.

The composed-base test keeps one ScreenImages object, `kept`, through a table of changes. After each change it builds a fresh object, `whole`, for the same look and requires the two bases to be identical. It also bounds the growth of `composedColumnCount` from above. That answers one question well: whether partial composition gives what full composition gives.

It does not answer whether either picture is right. Both images come from `updateBase`, so anything the function omits is missing from both, and `identical` is satisfied. The column check cannot help, because `EXPECT_LE` is content with zero new columns.

Take the row "a band muted", which sets `muted` on band 0 to black at alpha 0.26. Suppose `updateBase` ignored `muted` altogether. Under the present lines the growth is 0, which is within the 112 allowed at 1x, and `kept` equals `whole` because neither shows the muting. The row passes although the feature is gone.

The remedy is to compare along the other axis as well. I take a copy of the base before each change and require that it differs from the base afterwards. In the same muting example the two would be identical, while the new check expects a difference, so the row fails. `createCopy` matters here, since a plain `juce::Image` copy shares its pixels and would follow the base as it changes.

The row "nothing" is the exception, and there the picture must stay as it was. It is the one row with a budget of 0 columns, so `mostColumns > 0` already says whether a change should show. I derive the expectation from that instead of adding a flag that could contradict the budget. The other rows are safe to include: moving an edge exchanges one shade for another or for no shade, and selecting another band removes the shade from it and puts one on the band selected before.

A difference from the previous picture still does not say which ingredient made it. Selecting another band moves the light and the shading together, so a lost light could hide behind the moving shade. For that I want a small separate test that starts from a plain base, with no selection and no shading, and introduces the light, the `under` shade and the `muted` shade one at a time.

For the light I only require that the picture differs from the plain one, because its strength and profile are a matter of taste that this test should not fix. For the two black shades I can say more. With the band at 100 to 200 and a scale of 1, the pixel at (150, 40) must be darker than in the plain base, and the pixel at (50, 40) must be unchanged. That catches a shade that goes missing and one that spreads over the whole width.

The second gap is the background. The `render` lambda always uses a range of 96, so `kept` never receives a new background once its base exists. The class promises to compose all of the base after a new background, and a base left on the old one is exactly the staleness this test is meant to find. I add a last row with the look and muting of the row before it but a range of 60, so the background is the only thing that changes.

That row needs a background that looks different, or a stale base would go unnoticed. The ramp therefore runs its two colours the other way for the short range. The new key differs from the old one in `rangeDb`, which is enough to make `updateBackground` render again. Its budget is the full `width`, the same amount the first composition takes, so the upper bound still holds at both scales.

The third gap is `takeComposedColumns`. Its contract is that the returned range is what a copy of the base must take again, and a range that is too narrow would leave such a copy stale while the base itself stayed correct. The most direct check is to act as that copy: start with a blank image, copy only the reported columns after each update, and compare it with the base. At scale 2 the first report has to cover all 600 columns, or blank pixels remain.

I considered asserting exact ranges for each row and decided against it. The budgets already leave a few columns to spare, so the exact bounds are evidently not part of the promise, and pinning them would break the test on a harmless widening. I do assert that the range is empty exactly when the column count has not grown, and that a second take straight after the first returns nothing. Both follow from the documented meaning.

The table takes the range after every update, so it cannot show that reports add up. Another short test shades columns 20 to 40, then 250 to 270, and takes the range only once. If the second update replaced the first report, the copy would miss the left strip and differ from the base. The test first checks that the copy is behind, so that the final comparison means something.

These tests share the ramp and its dimensions, so `width`, `height` and the rendering move to namespace scope. The background stays at 2x, so the pass at scale 2 uses it directly and the pass at scale 1 resamples it. The existing identity check, the budgets and the first column count keep their meaning. The pixel loop in the copying helper is plain, but at most 600 by 160 pixels per step needs nothing faster.

@@ -2,8 +2,9 @@
  * Checks two cached images: a background painted through a callback and kept until its key changes
  * or it is invalidated, and a base composed from that background with the light and the bands'
  * shading. The tests call updateBackground before updateBase, since the base takes its pixels from
- * the background. Running counters of renders and composed columns tell reuse from new work, and a
- * pixel comparison shows that reuse leaves nothing stale.
+ * the background. Running counters of renders and composed columns tell reuse from new work, and
+ * pixel comparisons show that reuse leaves nothing stale, that the light and the shading reach the
+ * picture, and that the columns reported as composed are enough to keep a copy up to date.
  */
 #include "kavri/editor/ScreenImages.h"
 #include "support/gui/GuiTestSupport.h"
@@ -17,12 +18,29 @@
 {
 const juce::Colour light { 240, 240, 244 };
 
-/** A background whose every column differs: a base composed from the wrong columns
-    shows. */
-void paintRamp (juce::Graphics& g, int width, int height)
-{
-    g.setGradientFill (juce::ColourGradient::horizontal (juce::Colour (10, 40, 90), 0.0f, juce::Colour (200, 120, 30), (float) width));
-    g.fillRect (0, 0, width, height);
+constexpr int width = 300, height = 80;
+constexpr float longRange = 96.0f, shortRange = 60.0f;
+
+/** Renders a background whose every column differs, always at 2x: a base composed from
+    the wrong columns shows. The short range runs the colours the other way, so that a
+    base left on the other range's background shows too. */
+void renderRamp (ScreenImages& images, float rangeDb)
+{
+    images.updateBackground ({ width, height, 2.0f, rangeDb }, [rangeDb] (juce::Graphics& g) {
+        juce::Colour first (10, 40, 90), last (200, 120, 30);
+        if (rangeDb < longRange)
+            std::swap (first, last);
+        g.setGradientFill (juce::ColourGradient::horizontal (first, 0.0f, last, (float) width));
+        g.fillRect (0, 0, width, height);
+    });
+}
+
+/** Brings `copy` up to date in `columns` alone. */
+void copyColumns (const juce::Image& source, juce::Range<int> columns, juce::Image& copy)
+{
+    for (int y = 0; y < source.getHeight(); ++y)
+        for (int x = columns.getStart(); x < columns.getEnd(); ++x)
+            copy.setPixelAt (x, y, source.getPixelAt (x, y));
 }
 
 TEST (ScreenImages, RendersTheBackgroundOncePerSizeScaleAndRange)
@@ -81,11 +99,12 @@
 }
 
 // The base is composed anew only in the columns where the light or a band's shading
-// changed: after each change it matches a base composed whole for the same look, pixel
-// for pixel, at the background's own scale and at a scale it is resampled to.
+// changed, or whole over a new background: after each change it matches a base composed
+// whole for the same look, pixel for pixel, at the background's own scale and at a scale
+// it is resampled to. The change must also show against the picture before it, and a copy
+// that takes only the columns reported as composed must keep up with the base.
 TEST (ScreenImages, ComposingTheChangedColumnsGivesTheWholePicture)
 {
-    constexpr int width = 300, height = 80;
     const auto shade = [] (float alpha) { return juce::Colours::black.withAlpha (alpha); };
     const auto bakedShading = [&] (std::array<float, 4> edges, int selected) {
         ScreenImages::Shading shading;
@@ -112,19 +131,23 @@
         const char* name;
         Look look;
         std::function<void (ScreenImages::Shading&)> alsoChange;
-        int mostColumns; // at 1x
+        int mostColumns; // at 1x; 0 when the picture must stay as it was
+        float rangeDb;   // of the background underneath
     };
 
     const Look start { { 0.0f, 100.0f, 200.0f, (float) width }, 1 };
     // The budgets leave a few columns to spare. Moving the selected band's edge from 100 to 103
     // touches its light, 100 columns up to 200, with 6 more allowed; the unselected edge from 103
-    // to 110 changes 7 of 10 allowed; muting band 0 changes its 110 of 112.
+    // to 110 changes 7 of 10 allowed; muting band 0 changes its 110 of 112. The last row keeps the
+    // look of the one before it, so that only the background is new.
+    const auto muteFirst = [&] (ScreenImages::Shading& s) { s[0].muted = shade (0.26f); };
     const Change changes[] = {
-        { "nothing", start, {}, 0 },
-        { "an edge of the selected band moved 3 pixels", { { 0.0f, 103.0f, 200.0f, (float) width }, 1 }, {}, 106 },
-        { "another band selected", { { 0.0f, 103.0f, 200.0f, (float) width }, 2 }, {}, width },
-        { "the edge between unselected bands moved", { { 0.0f, 110.0f, 200.0f, (float) width }, 2 }, {}, 10 },
-        { "a band muted", { { 0.0f, 110.0f, 200.0f, (float) width }, 2 }, [&] (auto& s) { s[0].muted = shade (0.26f); }, 112 },
+        { "nothing", start, {}, 0, longRange },
+        { "an edge of the selected band moved 3 pixels", { { 0.0f, 103.0f, 200.0f, (float) width }, 1 }, {}, 106, longRange },
+        { "another band selected", { { 0.0f, 103.0f, 200.0f, (float) width }, 2 }, {}, width, longRange },
+        { "the edge between unselected bands moved", { { 0.0f, 110.0f, 200.0f, (float) width }, 2 }, {}, 10, longRange },
+        { "a band muted", { { 0.0f, 110.0f, 200.0f, (float) width }, 2 }, muteFirst, 112, longRange },
+        { "a new background", { { 0.0f, 110.0f, 200.0f, (float) width }, 2 }, muteFirst, width, shortRange },
     };
 
     for (const auto scale : { 1.0f, 2.0f })
@@ -135,18 +158,20 @@
         const auto composition = [&] (const Look& look) {
             return ScreenImages::Composition { scale, {}, look.selected, look.edges[(size_t) look.selected], look.edges[(size_t) look.selected + 1] };
         };
-        // The background stays at 2x in both passes: the pass at 2 uses it as it is and the pass
-        // at 1 resamples it.
-        const auto render = [] (ScreenImages& images) {
-            images.updateBackground ({ width, height, 2.0f, 96.0f }, [] (juce::Graphics& g) { paintRamp (g, width, height); });
-        };
-
         // This object lives through all the changes, so columns left stale by one change would
-        // still show in a later comparison.
+        // still show in a later comparison. Its background is at 2x in both passes: the pass at 2
+        // uses it as it is and the pass at 1 resamples it.
         ScreenImages kept (light);
-        render (kept);
+        renderRamp (kept, longRange);
         kept.updateBase (composition (start), bakedShading (start.edges, start.selected));
         EXPECT_EQ (juce::roundToInt (scale * width), kept.composedColumnCount()) << "all of it, the first time";
+
+        // Starts blank and takes the reported columns alone, so a column missing from a report
+        // shows.
+        juce::Image copy (kept.getBase().getFormat(), kept.getBase().getWidth(), kept.getBase().getHeight(), true);
+        copyColumns (kept.getBase(), kept.takeComposedColumns(), copy);
+        EXPECT_TRUE (testsupport::identical (kept.getBase(), copy));
+        EXPECT_TRUE (kept.takeComposedColumns().isEmpty()) << "taken already";
 
         for (const auto& change : changes)
         {
@@ -159,15 +184,78 @@
 
             // The count runs on from construction, so only its growth belongs to this change.
             const auto before = kept.composedColumnCount();
+            // A deep copy: an image shares its pixels with its plain copies.
+            const auto previous = kept.getBase().createCopy();
+            renderRamp (kept, change.rangeDb);
             kept.updateBase (composition (change.look), shading);
             EXPECT_LE (kept.composedColumnCount() - before, juce::roundToInt (scale * (float) change.mostColumns));
 
             ScreenImages whole (light);
-            render (whole);
+            renderRamp (whole, change.rangeDb);
             whole.updateBase (composition (change.look), shading);
             EXPECT_TRUE (testsupport::identical (whole.getBase(), kept.getBase()));
+            // Both bases would agree on a change that neither of them shows.
+            EXPECT_EQ (change.mostColumns > 0, ! testsupport::identical (previous, kept.getBase()));
+
+            const auto taken = kept.takeComposedColumns();
+            EXPECT_EQ (kept.composedColumnCount() == before, taken.isEmpty());
+            copyColumns (kept.getBase(), taken, copy);
+            EXPECT_TRUE (testsupport::identical (kept.getBase(), copy)) << "the reported columns are enough";
             EXPECT_EQ (scale, kept.getBaseScale());
         }
     }
 }
+
+// Each thing the base shows is held against a plain base, one at a time, so that none of
+// them can hide behind another.
+TEST (ScreenImages, TheLightAndBothShadesShowInTheBase)
+{
+    const auto compose = [] (const ScreenImages::Composition& composition, const ScreenImages::Shading& shading) {
+        ScreenImages images (light);
+        renderRamp (images, longRange);
+        images.updateBase (composition, shading);
+        return images.getBase();
+    };
+
+    const ScreenImages::Composition unlit { 1.0f, {}, -1, 0.0f, 0.0f };
+    const ScreenImages::Composition lit { 1.0f, {}, 1, 100.0f, 200.0f };
+    ScreenImages::Shading none, under, muted;
+    under[1].under = juce::Colours::black.withAlpha (0.3f);
+    muted[1].muted = juce::Colours::black.withAlpha (0.3f);
+    for (auto* shading : { &under, &muted })
+        (*shading)[1].baked.add (juce::Rectangle<float> (100.0f, 0.0f, 100.0f, (float) height));
+
+    const auto plain = compose (unlit, none);
+    EXPECT_FALSE (testsupport::identical (plain, compose (lit, none))) << "the light";
+
+    for (const auto* shading : { &under, &muted })
+    {
+        SCOPED_TRACE (shading == &under ? "under" : "muted");
+        const auto shaded = compose (unlit, *shading);
+        EXPECT_LT (testsupport::pixelAt (shaded, 150, 40).getBrightness(), testsupport::pixelAt (plain, 150, 40).getBrightness());
+        EXPECT_TRUE (testsupport::coloursNear (testsupport::pixelAt (shaded, 50, 40), testsupport::pixelAt (plain, 50, 40), 0)) << "outside the band";
+    }
+}
+
+// The reported columns add up until they are taken: two changes far apart come in one range.
+TEST (ScreenImages, OneTakeCoversTheUpdatesBeforeIt)
+{
+    const ScreenImages::Composition unlit { 1.0f, {}, -1, 0.0f, 0.0f };
+    ScreenImages::Shading shading;
+    ScreenImages images (light);
+    renderRamp (images, longRange);
+    images.updateBase (unlit, shading);
+    auto copy = images.getBase().createCopy();
+    images.takeComposedColumns();
+
+    shading[0].under = shading[2].under = juce::Colours::black.withAlpha (0.3f);
+    shading[0].baked.add (juce::Rectangle<float> (20.0f, 0.0f, 20.0f, (float) height));
+    images.updateBase (unlit, shading);
+    shading[2].baked.add (juce::Rectangle<float> (250.0f, 0.0f, 20.0f, (float) height));
+    images.updateBase (unlit, shading);
+    EXPECT_FALSE (testsupport::identical (images.getBase(), copy)) << "the copy is behind";
+
+    copyColumns (images.getBase(), images.takeComposedColumns(), copy);
+    EXPECT_TRUE (testsupport::identical (images.getBase(), copy));
+}
 } // namespace
